A model that is exported to glTF and imported again does not always get its joint names back. The export keeps each joint's name and parent name in the node's extras, but the import ignores both. A name shared by several joints, an empty name or one that fills all 32 bytes is altered, and a root loses a parent name that matches no joint. The import should restore these texts where a kept joint name still matches the node's name and the parent links stay correct. Joints renamed in another program, and files without kept names, should be named as today.

The import promises to restore what the program's own export kept in `extras` wherever it still agrees with the glTF values beside it. For joints, `GltfExtras` lists a name and a parent name next to the flags, the position, the rotation, the color and the comment. The two texts are the part that the skeleton step does not use. It names a joint from the node's `name` member alone, through `JointName`.

`JointName` starts from `StringToText8(Given)` and, as its comment says, makes a name of at most 31 bytes that no earlier joint has. That is sensible for a file from elsewhere. It is too strict for a file that this program wrote, because the model format itself allows more than that.

Three kinds of legal name suffer. The name field has 32 bytes and needs no terminator when it is full, so a name of 32 bytes is valid, yet it comes back one byte shorter. Two joints may share a name, yet the second comes back with a different one. An empty name is also legal, yet it becomes "joint" followed by the joint's number.

The parent name has a gap of its own. The loop over `ParentsFirst` calls `SetParentName` only when `Parent >= 0`, so every root ends up with an empty parent name. The format lets a root carry a parent name that matches no joint, and `TSceneSkeleton` treats such a joint as a root. After a round trip that text is gone, although it sits in the node's extras.

The reason for distinct names is the parent link, which is stored as text. `TSceneSkeleton` takes the first joint whose name equals the parent name, and an empty parent name means a root. So uniqueness is a stronger rule than the link needs. Only a joint that has child joints must be found by its name, and for that its name must be non-empty and no joint with a lower number may have it.

This gives a rule that I can apply joint by joint, in joint order. A kept name is taken back if it still equals the node's name and if the joint either has no child joints or has a non-empty name that is not yet in `Used`. Otherwise the joint goes through the present repair. A parent that passes is the first joint with its name, and a later childless joint with the same name cannot take its children away. A repaired name is still checked against all the earlier ones.

The alternative is to take all the kept names or none of them. It is easy to reason about, but a single joint renamed in another program would then cost every other joint its kept name. The rule per joint needs no such sacrifice. It also restores a faithful export completely, because in the original model a parent is by definition the first joint with its name.

Comparing the kept name with the node's name matters because the user may rename a joint elsewhere on purpose, and most programs carry extras along untouched. I compare `Text8ToString(Kept)` with `Given` and not the bytes of both. `StringToText8` turns a character without a byte into '?', so a byte comparison could take a node name with such a character for a kept "?". The comparison of texts tells the two apart.

A kept text must also survive the field it goes into. Extras can be edited by hand, so I accept only a string of at most 32 bytes without a NUL, whose bytes turn back into the same text. Anything else counts as no kept text, and the joint falls back to what happens today. The same check serves both fields, since `Name` and `ParentName` have the same width.

For a root, the kept parent name is taken back only if no joint of the model has that name. This covers a joint that was detached from its parent in another program: its extras still say "hip", the joint "hip" still exists, and restoring the text would attach it again. If "hip" was deleted as well, the old text does come back, but it matches nothing and the joint remains a root. That check needs the final names of all the joints, and `Used` holds them once the naming loop is done.

Whether a joint has children must be known before any name is given. The loop that finds each joint's parent already runs before the naming, so it can mark the parent it finds in a local `HasChildren` vector. `TGltfJointInfo` belongs to a header that other import steps share, and nobody after this function needs the mark, so I keep it local.

Take two childless joints, numbers 3 and 5, both kept as "tip" and both on nodes named "tip". Today joint 3 is "tip" and joint 5 gets another name, because "tip" is already in `Used`. With the new rule both are "tip", and since neither is a parent, no link changes. For a joint named "abcdefghijklmnopqrstuvwxyzABCDEF", which is 32 bytes long, today's result ends in "ABCDE", while the new result is the full text. If that joint has children, they receive the full text as their parent name, because `SetParentName` takes it from the name stored in the model.

Restored names give no warning, since nothing is lost or replaced. The exception in the overview comment has to be stated there, because it now says that odd names are always repaired. Two assumptions remain to be checked. The export probably writes the same text to the node's name as to the extras; where it does not, the joint simply keeps today's result. The later import steps probably find joints by number through `JointOfNode` and do not rely on distinct names.

Tests should pin down a round trip with a shared name on childless joints, an empty name, a full field and a root with an unmatched parent name, each returning the same bytes. A second group should hold the limits: a renamed node keeps its new name, a parent whose kept name is empty or already taken is still repaired, and its children still resolve to it. A detached joint whose old parent still exists must stay a root with an empty parent name. A file without extras must give the same names as before.

@@ -20,7 +20,8 @@
 // nodes must be read first. Both work down from the parents, because a world matrix or a joint's
 // rigid pose is built on the one above it. Broken structure, such as loops, bad indices or
 // matrices that are not finite, throws EGltfError, while odd names and zero rotations are repaired
-// with a warning.
+// with a warning. An odd name that the export kept in the extras is no damage, though: it comes
+// back as it was, as long as the joints' parents are still found by name.
 bool FiniteMatrix(const QMatrix4x4 &M)
 {
     for (int I = 0; I < 16; ++I) {
@@ -267,11 +268,59 @@
     return Order;
 }
 
-// Makes a name of at most 31 bytes that no earlier joint has. Names must differ because
-// GltfReadSkeleton links a joint to its parent by name.
-QByteArray JointName(TGltfBuild &Build, int Joint, const QString &Given, std::set<QByteArray> &Used)
-{
-    QByteArray Name = StringToText8(Given);
+// A text the export kept for a joint's name or parent name, as the bytes of that field. False when
+// there is none, or when the field could not hold it unchanged; Out is then left alone.
+bool KeptFieldText(const QJsonObject &Extras, const char *Key, QByteArray &Out)
+{
+    const QJsonValue Value = Extras.value(QLatin1String(Key));
+    if (!Value.isString())
+        return false;
+    const QByteArray Text = GltfText8(Value);
+    // Both fields have the same width, and a full one needs no terminator, so all its bytes may be
+    // used. A NUL would end the text early.
+    if (Text.size() > int(sizeof(TMS3D_Joint::Name)) || Text.contains('\0'))
+        return false;
+    // A character without a byte has become '?', which the export never does: the text was edited.
+    if (Text8ToString(Text) != Value.toString())
+        return false;
+    Out = Text;
+    return true;
+}
+
+// The name the export kept for a joint, when the joint can have it back. It may be empty, fill the
+// whole field or be shared with other joints, since the model format allows all of that.
+bool KeptJointName(const QJsonObject &Extras, const QString &Given, bool HasChildren, const std::set<QByteArray> &Used,
+                   QByteArray &Name)
+{
+    QByteArray Kept;
+    if (!KeptFieldText(Extras, GltfExtras::JointName, Kept))
+        return false;
+    // Another program may have renamed the node and carried the extras along; the new name counts
+    // then. The texts are compared, not the bytes, so that a '?' made from a character without a
+    // byte does not pass for a kept one.
+    if (Text8ToString(Kept) != Given)
+        return false;
+    // Children name their parent, and the first joint of that name is taken. So a joint with
+    // children needs a name, and one that no earlier joint has. A joint without children is never
+    // looked up, and a later joint of the same name does no harm.
+    if (HasChildren && (Kept.isEmpty() || Used.count(Kept)))
+        return false;
+    Name = Kept;
+    return true;
+}
+
+// Gives back the name the export kept, where that is possible. Otherwise it makes a name of at most
+// 31 bytes that no earlier joint has, because GltfReadSkeleton links a joint to its parent by name.
+QByteArray JointName(TGltfBuild &Build, int Joint, const QString &Given, bool HasChildren, std::set<QByteArray> &Used)
+{
+    QByteArray Name;
+    const TGltfNode &Node = Build.Nodes[std::size_t(Build.Joints[std::size_t(Joint)].Node)];
+    if (KeptJointName(Node.Extras, Given, HasChildren, Used, Name)) {
+        // Nothing was lost or replaced, so there is nothing to warn about.
+        Used.insert(Name);
+        return Name;
+    }
+    Name = StringToText8(Given);
     QStringList Changes;
     if (Given.isEmpty()) {
         Name = "joint" + QByteArray::number(Joint);
@@ -302,6 +351,17 @@
         Build.Warn(QStringLiteral("joint-name"), QStringLiteral("joint %1 \"%2\" is named \"%3\": %4")
                                                      .arg(Joint).arg(Given, Text8ToString(Name), Changes.join(QLatin1String(", "))));
     return Name;
+}
+
+// The parent name a root joint had in the exported model, where it matched no joint. Names holds
+// the names of all joints. A text that matches one of them is dropped, since it would hang the
+// root below that joint: the joint was detached from it in another program, for example.
+QByteArray RootParentName(const QJsonObject &Extras, const std::set<QByteArray> &Names)
+{
+    QByteArray Kept;
+    if (!KeptFieldText(Extras, GltfExtras::ParentName, Kept) || Names.count(Kept))
+        return QByteArray();
+    return Kept;
 }
 
 bool Agrees(float Kept, float Read)
@@ -428,6 +488,8 @@
     }
     // Parents: the nearest joint above; nodes between them make the joint indirect.
     std::vector<int> Depth(std::size_t(Count), 0);
+    // Whether any joint has this one as its parent, and so has to find it by name.
+    std::vector<uint8_t> HasChildren(std::size_t(Count), 0);
     for (int J = 0; J < Count; ++J) {
         TGltfJointInfo &Info = Build.Joints[std::size_t(J)];
         int At = Build.Nodes[std::size_t(Info.Node)].Parent;
@@ -439,6 +501,8 @@
             At = Build.Nodes[std::size_t(At)].Parent;
         }
         Info.Parent = At >= 0 ? Build.JointOfNode[At] : -1;
+        if (Info.Parent >= 0)
+            HasChildren[std::size_t(Info.Parent)] = 1;
         Info.Direct = !Between;
         // Counts all nodes above, joints or not, so a parent joint always has a smaller depth than
         // its child.
@@ -454,6 +518,7 @@
 
     TMS3D_Model &Model = Build.Model;
     Model.Joints.reserve(std::size_t(Count));
+    // The names given so far, and after the next loop those of all joints.
     std::set<QByteArray> Used;
     bool AnyColor = false;
     for (int J = 0; J < Count; ++J) {
@@ -461,7 +526,7 @@
         TMS3D_Joint &Joint = Model.Joints.back();
         const TGltfNode &Node = Build.Nodes[std::size_t(Build.Joints[std::size_t(J)].Node)];
         const QString Given = Build.File.Object("nodes", Build.Joints[std::size_t(J)].Node).value(QLatin1String("name")).toString();
-        Joint.SetName(JointName(Build, J, Given, Used));
+        Joint.SetName(JointName(Build, J, Given, HasChildren[std::size_t(J)] != 0, Used));
         int Flags;
         // The bounds keep the value within the one byte that Flags holds.
         if (GltfExtraInt(Node.Extras, GltfExtras::JointFlags, Flags, 0, 255))
@@ -489,6 +554,9 @@
         // and so differ from the file's.
         if (Parent >= 0)
             Joint.SetParentName(TMS3D_FieldText(Model.Joints[std::size_t(Parent)].Name));
+        // A root may carry a parent name that matches no joint; it stays a root with it.
+        else
+            Joint.SetParentName(RootParentName(Build.Nodes[std::size_t(Build.Joints[std::size_t(J)].Node)].Extras, Used));
         RestOf(Build, J, Joint);
     }
     ReadSkinMatrices(Build, Skin, SkinNodes);
